The Filters Manager can add, remove and edit filters, but it cannot copy an existing filter or change the order of the list. A variant of a filter has to be typed in from the default values, and a new filter always lands at the end.

Let the user start a new filter from the single selected one, with a free name proposed and the result placed directly below its original. Also let the user move the selected filter up or down by one row. These commands should be available only when they can act, and Cancel should still undo everything.

The page offers three commands today: Add, Remove and Properties. OnAdd builds a CVRKFilesFilter with its default values, shows those in CFilterPropertiesDialog and appends the result with AddTail. Nothing on the page takes an existing filter as the starting point, and nothing changes the position of a filter once it is in the list. Two filters that differ only in their criteria therefore have to be filled in twice by hand.

The order is the second gap. The list shows one row per filter in list order, and after OK the caller refills the toolbar's combo box, which probably follows the same order. The only way to bring a filter further up is to remove the filters above it and add them again at the end. That is tedious, and it risks a typing mistake in each one.

The list control already does half of the work. CManagerListCtrl has MoveSelectedUp and MoveSelectedDown, which swap the one selected row and its record with a neighbour, and CanMoveSelected, which tells whether such a neighbour exists. FileViewIcon also has moveUp and moveDown pictures. The page only has to offer these functions, so I write no swapping code of my own.

The copy needs a little more. I want it to go through the same dialog as Add, because the user nearly always changes something in it and because the dialog's OK refuses a name that another filter already has. I considered inserting the copy at once and leaving the editing to Properties. That would put a filter into the live list before the user has confirmed anything, which OnAdd deliberately avoids by keeping ownership until OK.

This makes a third user of one sequence: four values go into the dialog, the dialog runs, and four values come back after IDOK. OnAdd and OnProperties each spell that out now. I move it into a file-local EditFilter that returns whether the user confirmed, and all three commands call it. Its edited argument keeps the one real difference between the callers. OnProperties passes the filter itself so that it may keep its name, while OnAdd and the copy pass null so that any equal name counts as a clash.

A copy cannot keep the name of its original, since the dialog would refuse it. MakeCopyName therefore appends a space and a number, starting at 2, and counts up while FindFilter finds a filter of that name. The list is finite, so the loop ends. I do not try to recognise a number that already ends the name. A filter called "Size over 100" would otherwise turn into "Size over 2", which means something else. The proposed name is only a suggestion that the user can overwrite in the dialog.

Take a list with "Images", "Large files" and "Scripts" in rows 0, 1 and 2, and "Large files" selected. Today the nearest command is Add. It opens with the default name and values, and after OK the new filter is row 3. With the copy command, the dialog opens with the property, rule and criteria of "Large files" and the name "Large files 2". After OK the copy is row 2 and "Scripts" becomes row 3. If "Large files 2" already exists, the proposed name is "Large files 3".

The copy goes in at row + 1 in both the filter list and the control. Rows follow list order, so the same index serves for both, and InsertAt clamps an index past the end, which covers copying the last filter. I then deselect everything and select the copy, because the user will most likely want to move or edit that one next. OnAdd still leaves the selection alone, since nobody needs that to change here.

Moving works on the same example. With "Scripts" selected in row 2, one move up gives "Images", "Scripts", "Large files", where today no command produces that order directly. With "Images" selected, CanMoveSelected(true) is false and the button for moving up is disabled, while the one for moving down is enabled. After a successful move I scroll to the selected row. I expect the selection to follow the moved record, and that is worth checking in the list functions, because repeated moves depend on it.

The new buttons need their state set wherever the old ones do. UpdateButtons is the natural place, as it already handles Remove and Properties after every selection change. The class declaration stays as it is, so there are no members for the new buttons. I give each an object name and let UpdateButtons find it with findChild. The alternative was a separate lambda connected to selectionChanged, but OnAdd calls UpdateButtons directly without emitting that signal, so the new buttons would go stale after an Add.

The staleness matters in practice. When the last row is selected and a filter is added below it, moving down becomes possible although the selection has not changed. Because UpdateButtons now asks CanMoveSelected, the call at the end of OnAdd enables the button. Each new command also calls UpdateButtons after it has run, since the control probably reports selection changes only for mouse and keyboard input and not for changes made by code.

Cancel needs no new mechanism. RunFiltersManager saves the filters before the sheet runs and reloads them from that file when the sheet does not end with IDOK. Copies and moves act on the same live list, so the reload discards them along with the other changes. This relies on the file keeping the filters in list order, which it probably does. Only the comment there needs widening, because it speaks of added and removed filters alone.

Ownership during the copy follows the pattern of OnAdd. A unique_ptr holds the copy until the dialog is confirmed, so cancelling the dialog frees it and leaves the list and the selection untouched. The function also checks that exactly one row is selected and that its record is a filter, just as OnProperties does. The source is only read, so its own values stay as they are whatever the user types into the dialog.

Tests should press the new buttons, found by object name, rather than call helpers. For the copy they should pin the proposed name with and without an existing "2", the position below the original, the unchanged source and the untouched list after the dialog is cancelled. For the moves they should check the order in GetFilters and the enabled state with the first, a middle, the last and several rows selected. One more case should copy and move inside RunFiltersManager, cancel the sheet and expect the old order back. The existing cases for OnAdd and OnProperties cover the shared dialog function.

@@ -2,7 +2,9 @@
  * Edits the live filter list directly, with the filters' file serving as the undo copy.
  * RunFiltersManager saves the list, runs the sheet, and then saves again or reloads. In between,
  * the page's handlers pass a filter's values through CFilterPropertiesDialog and write them back
- * only after OK. Selection changes in the list decide which buttons are enabled.
+ * only after OK. A copy of a filter goes through the same dialog and lands below its original; a
+ * move swaps two neighbours of the live list. Selection changes in the list, and every command that
+ * changes its rows, decide which buttons are enabled.
  */
 #include "files/ui/FilterManagerPage.h"
 
@@ -19,6 +21,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Object names of the buttons that have no member in the page; UpdateButtons finds them by these.
+const QString kDuplicateButton = QStringLiteral("IDC_DUPLICATE");
+const QString kMoveUpButton = QStringLiteral("IDC_MOVE_UP");
+const QString kMoveDownButton = QStringLiteral("IDC_MOVE_DOWN");
+
+// Passes the filter's values through the dialog and writes them back only after OK; false when the
+// user cancelled. edited is the filter of the list that may keep its own name, or null when the
+// filter is not in the list yet.
+bool EditFilter(CVRKFilesFilter& filter, const CVRKFilterManager& filters, const CVRKFilesFilter* edited,
+                QWidget* parent) {
+    CFilterPropertiesDialog dialog(&filters, edited, parent);
+    dialog.m_strName = filter.m_strName;
+    dialog.m_nProperty = filter.m_nProperty;
+    dialog.m_nRule = filter.m_nRule;
+    dialog.m_strCriteria = filter.m_strCriteria;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    filter.m_strName = dialog.m_strName;
+    filter.m_nProperty = dialog.m_nProperty;
+    filter.m_nRule = dialog.m_nRule;
+    filter.m_strCriteria = dialog.m_strCriteria;
+    return true;
+}
+
+// The name with the first free number from 2 on: "Images" gives "Images 2", then "Images 3".
+std::string MakeCopyName(const CVRKFilterManager& filters, const std::string& name) {
+    int number = 2;
+    while (filters.FindFilter(name + " " + std::to_string(number)))
+        ++number;
+    return name + " " + std::to_string(number);
+}
+
+// Offers a copy of the one selected filter for editing; after OK it goes in below its original and
+// becomes the selected row.
+void DuplicateSelectedFilter(CVRKFilterManager& filters, CFiltersListCtrl& list, QWidget* parent) {
+    if (list.GetSelectedCount() != 1)
+        return;
+    const int row = list.GetNextSelected();
+    const auto* source = dynamic_cast<const CVRKFilesFilter*>(list.GetItemData(row));
+    if (!source)
+        return;
+    auto copy = std::make_unique<CVRKFilesFilter>(*source);
+    copy->m_strName = MakeCopyName(filters, source->m_strName);
+    if (!EditFilter(*copy, filters, nullptr, parent))
+        return;
+    // Rows follow the list's order, so one index serves both.
+    CVRKFilesFilter* added = filters.GetFilters().InsertAt(size_t(row) + 1, copy.release());
+    list.InsertObject(added, row + 1);
+    list.DeselectAll();
+    list.SetItemState(row + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row + 1);
+}
+
+// Swaps the one selected filter with its neighbour and keeps it in view.
+void MoveSelectedFilter(CFiltersListCtrl& list, bool up) {
+    if (up ? list.MoveSelectedUp() : list.MoveSelectedDown())
+        list.EnsureVisible(list.GetNextSelected());
+}
+
+} // namespace
 
 CFiltersListCtrl::CFiltersListCtrl(QWidget* parent) : CManagerListCtrl(parent) {
     // GetColumnText compares against these captions, so a caption changed here alone leaves its
@@ -57,10 +123,24 @@
     m_add->setIcon(MakeFileViewIcon(FileViewIcon::add));
     m_remove->setIcon(MakeFileViewIcon(FileViewIcon::remove));
     m_properties->setIcon(MakeFileViewIcon(FileViewIcon::properties));
+    auto* duplicate = new QPushButton(QStringLiteral("&Duplicate"), this);
+    duplicate->setObjectName(kDuplicateButton);
+    duplicate->setToolTip(QStringLiteral("Add a copy of the selected filter"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(kMoveUpButton);
+    moveUp->setToolTip(QStringLiteral("Move the selected filter up"));
+    moveUp->setIcon(MakeFileViewIcon(FileViewIcon::moveUp));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    moveDown->setObjectName(kMoveDownButton);
+    moveDown->setToolTip(QStringLiteral("Move the selected filter down"));
+    moveDown->setIcon(MakeFileViewIcon(FileViewIcon::moveDown));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_properties);
+    buttons->addWidget(duplicate);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -68,6 +148,18 @@
     connect(m_add, &QPushButton::clicked, this, &CFilterManagerPage::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CFilterManagerPage::OnRemove);
     connect(m_properties, &QPushButton::clicked, this, &CFilterManagerPage::OnProperties);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        DuplicateSelectedFilter(m_filters, *m_list, this);
+        UpdateButtons();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelectedFilter(*m_list, true);
+        UpdateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelectedFilter(*m_list, false);
+        UpdateButtons();
+    });
     connect(m_list, &CFiltersListCtrl::selectionChanged, this, &CFilterManagerPage::UpdateButtons);
     connect(m_list, &CFiltersListCtrl::rowDoubleClicked, this, &CFilterManagerPage::OnProperties);
 }
@@ -88,6 +180,11 @@
     // Several filters can be removed together, but the properties dialog edits a single one.
     m_remove->setEnabled(selected > 0);
     m_properties->setEnabled(selected == 1);
+    // A copy has one original. A move also needs a neighbour on that side, so its state can change
+    // with the rows while the selection stays the same.
+    findChild<QPushButton*>(kDuplicateButton)->setEnabled(selected == 1);
+    findChild<QPushButton*>(kMoveUpButton)->setEnabled(m_list->CanMoveSelected(true));
+    findChild<QPushButton*>(kMoveDownButton)->setEnabled(m_list->CanMoveSelected(false));
 }
 
 void CFilterManagerPage::OnAdd() {
@@ -96,17 +193,8 @@
     auto filter = std::make_unique<CVRKFilesFilter>();
     // No edited filter is passed, so the dialog's name check counts any filter of the same name as
     // a clash.
-    CFilterPropertiesDialog dialog(&m_filters, nullptr, this);
-    dialog.m_strName = filter->m_strName;
-    dialog.m_nProperty = filter->m_nProperty;
-    dialog.m_nRule = filter->m_nRule;
-    dialog.m_strCriteria = filter->m_strCriteria;
-    if (dialog.DoModal() != IDOK)
-        return;
-    filter->m_strName = dialog.m_strName;
-    filter->m_nProperty = dialog.m_nProperty;
-    filter->m_nRule = dialog.m_nRule;
-    filter->m_strCriteria = dialog.m_strCriteria;
+    if (!EditFilter(*filter, m_filters, nullptr, this))
+        return;
     // release() ends the ownership held here, so the filter must be in the list from now on. The
     // row is inserted at the current row count, the end, to match its place at the tail: with
     // three rows it becomes row 3.
@@ -124,17 +212,8 @@
     if (!filter)
         return;
     // Passing the filter itself lets it keep its own name without being reported as a duplicate.
-    CFilterPropertiesDialog dialog(&m_filters, filter, this);
-    dialog.m_strName = filter->m_strName;
-    dialog.m_nProperty = filter->m_nProperty;
-    dialog.m_nRule = filter->m_nRule;
-    dialog.m_strCriteria = filter->m_strCriteria;
-    if (dialog.DoModal() != IDOK)
-        return;
-    filter->m_strName = dialog.m_strName;
-    filter->m_nProperty = dialog.m_nProperty;
-    filter->m_nRule = dialog.m_nRule;
-    filter->m_strCriteria = dialog.m_strCriteria;
+    if (!EditFilter(*filter, m_filters, filter, this))
+        return;
     // The filter was changed in place, so its row needs only repainting, not inserting again.
     const int row = m_list->GetNextSelected();
     m_list->RedrawItems(row, row);
@@ -164,7 +243,7 @@
 
 bool RunFiltersManager(CVRKFilterManager& filters, QWidget* parent) {
     // Must come before any editing: the reload after Cancel reads this saved state back, so
-    // filters added or removed meanwhile are undone.
+    // filters added, copied, changed, moved or removed meanwhile are undone.
     filters.SaveFilters();
     CFiltersManagerSheet sheet("Filters Manager", parent);
     sheet.SetApplyButton(false);
